Two parts of the picture file code are written out more than once. Each place that fills a new picture file has its own cleanup for a failed write, and CreatePictureFile and WritePictureFile each spell out the same trace and move to the system's temporary folder. A later fix to one copy can easily miss the others. Please have each rule stated once. Returned values, paths, trace messages and the removal of partly written files must stay as they are. The source line number in the fallback's trace lines may change and may be the same for both functions.

WriteAll writes the bytes, closes the handle and reports whether both worked, but it leaves the file on disk when they did not. Every caller therefore has to remember the removal. NamedByBytes does it with env->FileRemove(file), WriteOwn with FileRemove(*path), and the fallback in WritePictureFile with FileRemove(file) behind a second test of fd. The rule is the same in all three places, but only NamedByBytes gives the reason: a partly written file would match no bytes and block its name for later calls.

The second repetition is the step to the temporary folder. CreatePictureFile and WritePictureFile both call KX_ERROR_LINE, then trace "picture file not written in " with the folder, then look up fs::temp_directory_path, and then call CreateIn unless the lookup set ec. The two copies differ only in variable names and in what happens to the handle afterwards. CreatePictureFile returns it open, while WritePictureFile fills it.

I put the removal into WriteAll itself and pass it the file name. A separate wrapper around the present WriteAll would also work, but then the bare version could still be called by mistake, and no caller wants a failed write to leave its file behind. The new parameter goes before bytes, so the order is file and then bytes. Both are std::string references, so the compiler would not catch a swap, and each of the three calls needs a careful look.

WriteAll also accepts a negative fd and returns false without touching any file. WriteOwn and the fallback both need that test today, and with it inside WriteAll they can pass on whatever the create step returned. The guard has to come before the write and the removal, because after a failed create the file name may be empty or may belong to something this call did not make. NamedByBytes only reaches WriteAll with a valid handle, so the guard changes nothing there.

For the fallback I add CreateInTemp, which traces the failure for caller and returns an open handle or -1. I considered having WritePictureFile call WriteOwn on the temporary folder, but that would share nothing with CreatePictureFile, which must hand back an open handle. Creating the file is the part that both functions have in common. CreateInTemp calls KX_ERROR_LINE first, because that macro reports the last system error and the folder lookup could replace it. The fallback still uses CreateIn, so even a shared picture gets a file of its own there, and I keep the comment that says so.

Take a picture of 10000 bytes for which FileWrite returns 4096. Today WriteAll closes the handle and returns false, and WriteOwn then removes *path and returns false. With the change, WriteAll closes the handle, removes the file and returns false, and WriteOwn returns that result. Now take a temporary folder that cannot be found. Today ec is set, fd is -1, the removal is skipped, a second error line is written and WritePictureFile returns false. With the change, CreateInTemp returns -1, WriteAll returns false at its guard, and the same second error line and false follow.

One visible detail does move. The trace macros record __LINE__, so the fallback's first two trace lines now carry a position inside CreateInTemp, whichever function needed it. The caller argument still tells the two apart, and the message text is the same. The public signatures stay as they are, so the contact code that calls WritePictureFile and the backup code that calls CreatePictureFile need no change.

A test can pin this down with an EnvWrapper whose FileWrite returns fewer bytes than asked and whose FileRemove records its paths. For shared and unshared pictures alike, WritePictureFile should return false, and every file that was created should be closed and then removed. A second case should make FileCreate fail throughout and check that no removal takes place. A third should let FileWrite succeed but have FileClose return -1, since a failed close must also lead to the removal.

@@ -127,12 +127,29 @@
     return -1;
 }
 
-// Closes the handle even after a short write; returns true only when every byte was written and
-// the close succeeded.
-bool WriteAll(int fd, const std::string& bytes) {
+// The fallback when folder took no file: traces that for caller, then creates the file in the
+// system's temporary folder. The result is -1 when that folder is not found or takes none either.
+int CreateInTemp(const char16_t* caller, const fs::path& folder, std::string* path) {
+    KX_ERROR_LINE(caller);
+    KX_TRACE_ERROR(caller, u"picture file not written in " + Utf8ToWide(folder.u8string()));
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    return ec ? -1 : CreateIn(temp, path);
+}
+
+// Fills the new file open as fd and closes the handle even after a short write; returns true only
+// when every byte was written and the close succeeded. A negative fd, from a failed create, gives
+// false and touches no file.
+bool WriteAll(int fd, const std::string& file, const std::string& bytes) {
+    if (fd < 0)
+        return false;
     platform::Env* env = platform::Env::Current();
     bool ok = env->FileWrite(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
-    return env->FileClose(fd) == 0 && ok;
+    ok = env->FileClose(fd) == 0 && ok;
+    // A partly written file would match no bytes and block its name for later calls.
+    if (!ok)
+        env->FileRemove(file);
+    return ok;
 }
 
 // The file named by the bytes in folder, found or written; false when neither was possible.
@@ -156,12 +173,8 @@
             *path = file;
             return true;
         }
-        if (!WriteAll(fd, bytes)) {
-            // A partly written file would match no bytes and block its name for later calls, so it
-            // is removed.
-            env->FileRemove(file);
+        if (!WriteAll(fd, file, bytes))
             return false;
-        }
         *path = file;
         return true;
     }
@@ -171,12 +184,7 @@
 
 bool WriteOwn(const fs::path& folder, const std::string& bytes, std::string* path) {
     int fd = CreateIn(folder, path);
-    if (fd < 0)
-        return false;
-    if (WriteAll(fd, bytes))
-        return true;
-    platform::Env::Current()->FileRemove(*path);
-    return false;
+    return WriteAll(fd, *path, bytes);
 }
 
 } // namespace
@@ -192,11 +200,7 @@
     if (fd >= 0)
         return fd;
     // Rather the system's temporary folder than no picture.
-    KX_ERROR_LINE(caller);
-    KX_TRACE_ERROR(caller, u"picture file not written in " + Utf8ToWide(folder.u8string()));
-    fs::path temp = fs::temp_directory_path(ec);
-    // A failed lookup of the temporary folder sets ec, and the result is then -1.
-    return ec ? -1 : CreateIn(temp, path);
+    return CreateInTemp(caller, folder, path);
 }
 
 bool WritePictureFile(const char16_t* caller, const std::string& bytes, std::u16string* path, bool shared) {
@@ -216,15 +220,10 @@
         return true;
     }
     // Rather a file of its own in the system's temporary folder than no picture.
-    KX_ERROR_LINE(caller);
-    KX_TRACE_ERROR(caller, u"picture file not written in " + Utf8ToWide(folder.u8string()));
-    fs::path temp = fs::temp_directory_path(ec);
     // The fallback always makes a file of its own, even when shared was asked for, so no file in
     // the temporary folder is named by its bytes; End never scans that folder.
-    int fd = ec ? -1 : CreateIn(temp, &file);
-    if (fd < 0 || !WriteAll(fd, bytes)) {
-        if (fd >= 0)
-            platform::Env::Current()->FileRemove(file);
+    int fd = CreateInTemp(caller, folder, &file);
+    if (!WriteAll(fd, file, bytes)) {
         KX_ERROR_LINE(caller);
         return false;
     }
